The camera states tests can pass without the behaviour they name ever taking place. The open-inventory check runs right after the busy flag is cleared, so a busy flag that never lets go would satisfy it too. The `GetPlayer` test expects an untouched state after the first player is removed, but it never shows that the camera states followed that player. A frame that drives no controller goes unnoticed, and an inventory flag left open by an earlier suite carries over. Please make these tests fail when their premise does not hold, and keep what they already verify.

The weakness here is in the logic of the tests, not in the camera states. Several expectations have more than one possible cause, and the test does not rule out the wrong one. A test like that stays green when the behaviour it names breaks, so I want each expectation to depend on the cause it is meant to check.

The clearest case is `SwitchedOffControllerLeavesTheStateUnlessHeld`. It calls `Busy(true)`, runs a frame at speed 0 and expects `Idle`. Then it calls `Busy(false)`, sets the state to `Running`, sets `inventoryOpen` to true and runs the next frame, again expecting `Idle`. No frame runs between the release and the opening of the inventory. If the busy hold stayed in force, the busy hold alone would give that second `Idle`, and the inventory check would pass without the inventory having any effect.

To make this concrete, suppose `Busy(false)` does nothing. Under the present lines the state goes from `Running` to `Idle` because of the stuck hold, `Idle` is expected, and the test passes. Under the new lines the busy test releases the hold, puts `Running` in place and runs a frame at rest. The stuck hold turns that into `Idle` where `Running` is expected, so the failure points at the release. The first inventory test never calls `Busy`, so its `Idle` cannot come from there.

I considered inserting a single frame between the two holds and leaving the rest as one long test. That would close the gap, but every later step would still depend on the earlier ones. I prefer one test per hold, plus one where both are set and each is released in turn. That last test keeps the original sequence, in which the inventory is open just after a busy release, and adds the mirror case, in which the inventory closes while busy is still set.

All of these checks need the same probe, so I put it in the fixture as `AfterRest`. It writes `Running`, drives one frame at speed 0 with both run flags false, and returns the resulting state. `Running` is a useful starting value because a player at rest should never be given it. If it is still there afterwards, nothing has written the state, and `Idle` means that a hold or the standing-still rule has. The helper takes the head bob as a parameter because the `GetPlayer` test watches a different one from the fixture's.

The first part of the old test stays, with its walk at speed 2, the controller switched off, and `Walking` expected to survive a frame at speed 0. I extend it by switching the controller on again and expecting `Idle` at rest. Without that step, camera states that stopped following a controller for good after the first switch-off would look correct. The test loses the `UnlessHeld` part of its name because the holds now have their own tests.

`GetPlayerBindsANewPlayer` has a similar hole. It removes the first player, creates another, sets `OnJump` and expects `OnJump` to survive a frame, with the comment that the states are still bound to the removed player. Nothing before that point shows that they were ever bound to it. If `holderStates` had found no player at all, `OnJump` would survive just the same, the broadcast would bind the new player, and the final `Walking` would appear as well. With the new lines, the same fault leaves `OnJump` in place after a frame at speed 2 with the first player still present, and the assertion for `Walking` stops the test there.

That extra step raises a question of order. Frame hooks run in creation order, and the holder is created after the first player, so that player's controller steps before `holderStates` reads anything. The fixture's puppet writes earlier still, which means the controller could rewrite the run flags in between. I therefore give the holder its own `StatePuppet`, added just before its `ZUL_CameraStates`, and point the `puppet` member at it so that `Drive` uses it. The fixture's own puppet keeps running on the first player, but the holder's puppet writes last before the read.

After the broadcast, the present test checks only speed 2 with both run flags false, which gives `Walking`. That mainly exercises the new character controller. I add a frame at speed 4 with both flags true, which should give `Running`, and then switch the new controller off and expect a frame at rest to leave `Running` alone. Together these show that the run flags and the enabled switch are also read from the new player.

`StatePuppet::Update` returns early when either of its targets is missing, and `Drive` does not notice. The camera states would then read whatever the controller last held, and an expectation could match by accident. Turning the early return into a failure would be wrong, because the `GetPlayer` test deliberately runs a plain frame after the player is destroyed. Counting the successful writes and having `Drive` expect exactly one more suits both situations, since that plain frame does not go through `Drive`.

The last premise is `inventoryOpen`. It is a static flag on `ZUL_InventoryManager`, so it outlives any one fixture. This fixture resets it when it is destroyed, which protects later tests but not its own. If another suite in the same process leaves it true, these tests start with the inventory hold already on. Clearing it in the constructor as well costs one assignment, and the reset in the destructor stays where it is.

I keep every hold check at speed 0 with the run flags false, because that is the situation the present expectations establish. What a hold does to a player who is still moving is a separate question, and I would not write an expectation for it from a guess. Everything the tests use is already there: `Busy`, `SetEnabled`, the static flag and the head bob's state. No production code has to change, and the new expectations should hold for the camera states as they are now.

@@ -21,11 +21,13 @@
   Vector3 velocity;
   bool running = false;
   bool canRun = false;
+  int writes = 0;  // frames in which both targets were there and got the values
   void Update() override {
     if (!fpc || !body) return;
     body->SetMoveResult(body->collisionFlags(), velocity);
     fpc->isRunning = running;
     fpc->m_CanRun = canRun;
+    ++writes;
   }
 };
 
@@ -47,6 +49,8 @@
     states->_HeadBobController = bob;
     puppet->fpc = fpc;
     puppet->body = body;
+    // A static flag: another suite in the same process may have left the screen open.
+    ZUL_InventoryManager::inventoryOpen = false;
   }
   ~ViewCameraStatesTest() override { ZUL_InventoryManager::inventoryOpen = false; }
 
@@ -54,7 +58,18 @@
     puppet->velocity = {speed, 0, 0};
     puppet->running = running;
     puppet->canRun = canRun;
+    const int before = puppet->writes;
     Frames(1);
+    // Without the write, the camera states read whatever the controller held before.
+    EXPECT_EQ(puppet->writes, before + 1) << "the puppet had no controller to drive";
+  }
+
+  // The state after a frame at rest that began as Running. Standing still never gives Running,
+  // so Running afterwards means that nothing wrote the state.
+  State AfterRest(HeadBobController& headBob) {
+    headBob._PlayerState = State::Running;
+    Drive(0, false, false);
+    return headBob._PlayerState;
   }
 
   StatePuppet* puppet = nullptr;
@@ -89,30 +104,67 @@
                       // Running without the right to run walks even when standing still.
                       StateCase{0, true, false, State::Walking}, StateCase{0, true, true, State::Idle}));
 
-TEST_F(ViewCameraStatesTest, SwitchedOffControllerLeavesTheStateUnlessHeld) {
+TEST_F(ViewCameraStatesTest, SwitchedOffControllerLeavesTheState) {
   Frames(1);
   Drive(2, false, false);
   ASSERT_EQ(bob->_PlayerState, State::Walking);
   fpc->SetEnabled(false);
   Drive(0, false, false);
   EXPECT_EQ(bob->_PlayerState, State::Walking);
+  fpc->SetEnabled(true);
+  EXPECT_EQ(AfterRest(*bob), State::Idle);  // switched on again, it is followed again
+}
+
+// Each hold has a test of its own, so that one cannot stand in for the other.
+TEST_F(ViewCameraStatesTest, BusyHoldsIdleUntilReleased) {
+  Frames(1);
+  fpc->SetEnabled(false);
+  ASSERT_EQ(AfterRest(*bob), State::Running);  // nothing holds it yet
   states->Busy(true);
-  Drive(0, false, false);
-  EXPECT_EQ(bob->_PlayerState, State::Idle);
+  EXPECT_EQ(AfterRest(*bob), State::Idle);
   states->Busy(false);
-  bob->_PlayerState = State::Running;
+  EXPECT_EQ(AfterRest(*bob), State::Running);
+}
+
+TEST_F(ViewCameraStatesTest, OpenInventoryHoldsIdleUntilClosed) {
+  Frames(1);
+  fpc->SetEnabled(false);
+  ASSERT_EQ(AfterRest(*bob), State::Running);  // nothing holds it yet
   ZUL_InventoryManager::inventoryOpen = true;
-  Drive(0, false, false);
-  EXPECT_EQ(bob->_PlayerState, State::Idle);
+  EXPECT_EQ(AfterRest(*bob), State::Idle);
+  ZUL_InventoryManager::inventoryOpen = false;
+  EXPECT_EQ(AfterRest(*bob), State::Running);
+}
+
+TEST_F(ViewCameraStatesTest, ReleasingOneHoldKeepsTheOther) {
+  Frames(1);
+  fpc->SetEnabled(false);
+  states->Busy(true);
+  ZUL_InventoryManager::inventoryOpen = true;
+  states->Busy(false);
+  EXPECT_EQ(AfterRest(*bob), State::Idle);  // the inventory is still open
+  states->Busy(true);
+  ZUL_InventoryManager::inventoryOpen = false;
+  EXPECT_EQ(AfterRest(*bob), State::Idle);  // still busy
+  states->Busy(false);
+  EXPECT_EQ(AfterRest(*bob), State::Running);
 }
 
 TEST_F(ViewCameraStatesTest, GetPlayerBindsANewPlayer) {
   GameObject& holder = Make("StatesHolder");
   auto& holderBob = holder.AddComponent<HeadBobController>();
   holderBob.t_Target = &holder.transform();
+  // The first player's controller steps before this object does, so a puppet of its own writes
+  // after that step and right before the camera states below.
+  puppet = &holder.AddComponent<StatePuppet>();
+  puppet->fpc = fpc;
+  puppet->body = body;
   auto& holderStates = holder.AddComponent<ZUL_CameraStates>();
   holderStates._HeadBobController = &holderBob;
   Frames(1);
+  holderBob._PlayerState = State::OnJump;
+  Drive(2, false, false);
+  ASSERT_EQ(holderBob._PlayerState, State::Walking);  // bound to the first player
   engine->Destroy(*player);  // the day failed; a new player comes
   Frames(1);
   GameObject& next = Make("Player");
@@ -124,6 +176,11 @@
   engine->Broadcast("GetPlayer");
   Drive(2, false, false);
   EXPECT_EQ(holderBob._PlayerState, State::Walking);
+  // The run flags and the switch are the new controller's too, not only the speed.
+  Drive(4, true, true);
+  EXPECT_EQ(holderBob._PlayerState, State::Running);
+  puppet->fpc->SetEnabled(false);
+  EXPECT_EQ(AfterRest(holderBob), State::Running);
 }
 
 }  // namespace
